The stopped-save tests kill or fail the in-place save of the settings at each of its writes, but the start that finishes such a save always runs to its end. A machine that crashes once may well crash again during that start, so this is where settings could be lost without a test noticing. Please cover a start that is itself killed, or meets a failing disk, at each of its own writes. The next start must leave the saved settings whole, or the administrator's edited file byte for byte. Starts killed one after another should be covered too.

The tests around the journal stop the save and then call `start()` in the test's own process. That call reads the file, settles what the save left and reports, and nothing ever interrupts it. The opening comment says the same: the save is stopped at each of its writes, and the start comes after it. The settling half is therefore only exercised on a good day.

That half writes too. `FinishStoppedSave` is documented to write the new text over the front, cut the file to it and remove the journal. If the journal went away before the file was whole, a crash in between would leave a mixture of old and new text with nothing to repair it from. A start that always completes hides such a mistake, because the end state looks right whatever the order was.

The tools for this are already at hand. `runStoppedAt` takes any body, counts its calls under the test's folder and kills the process or fails the call at the n-th one, and `countedCalls` lists those calls. Both work for a start just as they do for a save. I only need a body that performs `start()` and turns its outcome into an exit status, since a child process cannot hand back a `Start` record.

The status has three values. It is 2 where the start failed, 3 where it read settings other than the expected ones, and 0 otherwise. I check it only for `StopBy::Failure`, because a killed child has no exit status of its own. `FinishStoppedSave` belongs to the phase in which the start can no longer fail, so an EIO there should still give 0: the settings have been read by then, and the rest is left for the next start.

I considered adding a stopped first start to the random trial. I decide against it, because one more generated value shifts everything the fixed seed produces. The rule for the message line would also become harder to state there. The number of calls is small, so going through each of them in a fixed loop covers more than sampling does, and a failure names the exact call.

The states to begin from matter more than their number. For a longer new text I take the old file untouched, the file with its first 512 bytes already new, and the file fully written with only the journal left. For a shorter text I take the old file, and the new text written but not yet cut. Each of these is a state that a stopped save can leave, so the next start has to end with the new text.

The journal for these states should come from a real stopped save, not from an entry that the test builds by hand, because then its file name is whatever the program records. `stopTheSaveBeforeItsWrite` already produces one, but only for `newText()`. I give it a parameter that defaults to `newText()`, so its present callers get what they get today. The new tests keep the journal's bytes once and put file and journal back before each stop.

Take the untouched old file with the longer text, and a start killed before its first counted call. With the present helpers this situation cannot be set up at all, because `start()` goes straight to the finished file. With the new ones, the killed start leaves `oldText()` and the journal, and the next `start()` must leave `newText(4)` on disk, read the same text and leave the database folder empty.

Between the two starts I check one more thing: either the journal is still there or the file already holds its final bytes. Checking only the end result would catch a journal removed too early as well, but the message would point at the second start. This check blames the start that did the damage.

A file that the administrator changed needs its own case, because there the start must never write it. I set line 2 to 8 over a save that writes 800, which an existing test already uses as an edit that has to survive. After the stopped start the file must still be exactly that edit, and the same holds after the next one.

The message line needs care in that case. The notice with row 365 is due at the next start only if the journal outlived the stopped one. A start killed after removing the journal, but before making the removal durable, leaves a plain file that gives nothing to say. So I expect the notice exactly when the file was edited and the journal was kept, and in no finishing case.

After the settling start I run one more and expect an empty error list. Once the journal is gone the file is an ordinary settings file, so a later start that still reported a stopped save would be wrong. This costs one line and pins down that the recovery really ends.

Starts killed in a row get a separate test. It puts the files back once and then kills one start after another, each one call further than the last. A later start may find less to do and finish before its stop, so I do not demand that every one is stopped. What must hold after each is again the journal or the whole new text, and the final start has to leave the new text with an empty database folder.

The text that names a stop in a trace is currently built inside the save's loop. The new loop needs the same words, so I move it into a small function. For a kill at the seventh call, `fsync /t/config.kvx`, both forms give `killed at fsync /t/config.kvx (7)`. Where the system cannot filter calls, the new tests skip with the same message that the others use.

@@ -1,8 +1,9 @@
 // config.kvx rewritten in place, with the journal of the save in the
 // database folder: the save stopped at each of its writes (the process
 // killed there, or the write failing as on a failing disk), what an
-// administrator does to the file after the stop, and the start after it,
-// judged by the bytes on disk. Random edits run through RapidCheck with a
+// administrator does to the file after the stop, and the start after it
+// (stopped at each of its own writes in the same way, too), judged by the
+// bytes on disk. Random edits run through RapidCheck with a
 // fixed seed; the cases it shrank a failure to, and the faults that the
 // copy kept inside the file let through, are kept as named cases.
 //
@@ -64,6 +65,13 @@
     for (int i = 18; i < 30; ++i)
         lines[i] = QStringLiteral("mail text %1, ").arg(i - 17).repeated(longer);
     return join(lines);
+}
+
+// The n-th (from 1) of these calls and how it was stopped, for a trace.
+std::string stopName(StopBy how, const QStringList &calls, int n)
+{
+    return std::string(how == StopBy::Kill ? "killed at " : "failing at ") + calls[n - 1].toStdString() + " ("
+        + std::to_string(n) + ")";
 }
 
 // What the start-up said and did.
@@ -164,6 +172,27 @@
         result.said = korva::ErrorList::instance().lines();
         result.messageLine = MessageHistory::instance().entry(0);
         return result;
+    }
+
+    // The start in a child process stopped at its n-th write, flush, cut,
+    // rename or removal: status 0 where it did not fail and read
+    // `expected`, 2 where it failed, 3 where it read other settings.
+    StoppedRun startStoppedAt(int n, StopBy how, const QByteArray &expected) const
+    {
+        return korva::testing::runStoppedAt(dir.path(), n, how, startReading(expected));
+    }
+    QStringList startCalls(const QByteArray &expected) const
+    {
+        return korva::testing::countedCalls(dir.path(), startReading(expected));
+    }
+    std::function<int()> startReading(const QByteArray &expected) const
+    {
+        return [this, expected] {
+            const Start started = start();
+            if (!started.failure.empty())
+                return 2;
+            return started.read == expected ? 0 : 3;
+        };
     }
 
     TempProgramFolder dir;
@@ -219,8 +248,7 @@
         const QByteArray fresh = newText(longer);
         for (const StopBy how : {StopBy::Kill, StopBy::Failure}) {
             for (int n = 1; n <= calls.size(); ++n) {
-                const std::string what = std::string(how == StopBy::Kill ? "killed at " : "failing at ")
-                    + calls[n - 1].toStdString() + " (" + std::to_string(n) + ")";
+                const std::string what = stopName(how, calls, n);
                 SCOPED_TRACE(what + (longer ? ", the new text longer" : ", the new text shorter"));
                 QFile::remove(ConfigJournal::path());
                 write(oldText());
@@ -420,17 +448,17 @@
 // from the ones the user saved.
 class SaveJournalFault : public SaveJournal {
 protected:
-    // The save of newText() over oldText() killed at its write of the file:
+    // The save of `text` over oldText() killed at its write of the file:
     // the journal is kept, the file untouched. False where the system
     // cannot filter calls.
-    bool stopTheSaveBeforeItsWrite()
+    bool stopTheSaveBeforeItsWrite(const QByteArray &text = newText())
     {
         write(oldText());
-        const QStringList calls = saveCalls(newText());
+        const QStringList calls = saveCalls(text);
         write(oldText());
         if (calls.isEmpty())
             return false;
-        EXPECT_FALSE(saveStoppedAt(fileWrite(calls), StopBy::Kill, newText()).stopped.isEmpty());
+        EXPECT_FALSE(saveStoppedAt(fileWrite(calls), StopBy::Kill, text).stopped.isEmpty());
         EXPECT_EQ(bytes(), oldText());
         EXPECT_TRUE(journalKept());
         return true;
@@ -520,6 +548,112 @@
     const QByteArray appended = oldText() + "Korva: a save";
     write(appended);
     expectKeptAsLeft(appended, "holds from its line 54 on", CopyNotWholeRow);
+}
+
+// The start after a stopped save, stopped itself while it settles what the
+// save left, and the start after that one.
+class SaveJournalStart : public SaveJournalFault {
+protected:
+    // The file and the journal as they stood before a start.
+    void putBack(const QByteArray &file, const QByteArray &journal) const
+    {
+        write(file);
+        write(ConfigJournal::path(), journal);
+    }
+    // A start over `file` and the journal now kept, stopped at each of its
+    // calls; the next start leaves and reads `settled`. An `edited` file is
+    // never written, and is said for as long as its journal is there.
+    void expectSettledAfterEachStop(const QByteArray &file, const QByteArray &settled, bool edited)
+    {
+        const QByteArray journal = read(ConfigJournal::path());
+        putBack(file, journal);
+        const QStringList calls = startCalls(settled);
+        ASSERT_FALSE(calls.isEmpty()) << "the start settled nothing";
+        for (const StopBy how : {StopBy::Kill, StopBy::Failure}) {
+            for (int n = 1; n <= calls.size(); ++n) {
+                SCOPED_TRACE("the start " + stopName(how, calls, n));
+                putBack(file, journal);
+                const StoppedRun run = startStoppedAt(n, how, settled);
+                ASSERT_FALSE(run.stopped.isEmpty()) << "not stopped";
+                if (how == StopBy::Failure) {
+                    ASSERT_EQ(run.status, 0) << "2: the start failed; 3: it read other settings";
+                }
+                if (edited) {
+                    ASSERT_EQ(bytes(), file);
+                }
+                const bool kept = journalKept();
+                ASSERT_TRUE(kept || bytes() == settled) << "the journal removed before the file was whole";
+
+                const Start started = start();
+                ASSERT_EQ(started.failure, "");
+                ASSERT_EQ(bytes(), settled);
+                ASSERT_EQ(started.read, settled);
+                ASSERT_EQ(databaseFiles(), QStringList{});
+                ASSERT_EQ(started.messageLine.endsWith(QStringLiteral("row365")), edited && kept)
+                    << started.messageLine.toStdString();
+                // Settled for good: a further start has nothing to say.
+                ASSERT_EQ(start().said, QStringList{});
+            }
+        }
+    }
+};
+
+// The start stopped while it finishes the save, from each state a stopped
+// save leaves the file in: the next start finishes it.
+TEST_F(SaveJournalStart, AStartStoppedWhileItFinishesTheSaveLeavesItToTheNext)
+{
+    const QByteArray old = oldText();
+    const QByteArray longer = newText(4);
+    const QByteArray shorter = newText(0);
+    const struct {
+        const char *name;
+        QByteArray text;
+        QByteArray file;
+    } cases[] = {
+        {"nothing written, the new text longer", longer, old},
+        {"the first sector written", longer, longer.left(512) + old.mid(512)},
+        {"all written, the journal left", longer, longer},
+        {"nothing written, the new text shorter", shorter, old},
+        {"the shorter text written, not cut", shorter, shorter + old.mid(shorter.size())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!stopTheSaveBeforeItsWrite(c.text))
+            GTEST_SKIP() << "no system call filter here";
+        expectSettledAfterEachStop(c.file, c.text, false);
+    }
+}
+
+// The start stopped over a file edited after the save had stopped: the
+// edit stays, whatever became of the journal.
+TEST_F(SaveJournalStart, AStartStoppedOverAnEditedFileKeepsTheEdit)
+{
+    if (!stopTheSaveBeforeItsWrite())
+        GTEST_SKIP() << "no system call filter here";
+    const QByteArray left = withLines(oldText(), {{2, "8"}});
+    expectSettledAfterEachStop(left, left, true);
+}
+
+// One start after another killed, each a call further than the last (or
+// finishing, where less was left to do): the save is never lost.
+TEST_F(SaveJournalStart, StartsKilledOneAfterAnotherStillFinishTheSave)
+{
+    const QByteArray fresh = newText(4);
+    if (!stopTheSaveBeforeItsWrite(fresh))
+        GTEST_SKIP() << "no system call filter here";
+    const QByteArray journal = read(ConfigJournal::path());
+    const qsizetype count = startCalls(fresh).size();
+    ASSERT_GT(count, 0);
+    putBack(oldText(), journal);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        startStoppedAt(n, StopBy::Kill, fresh);
+        ASSERT_TRUE(journalKept() || bytes() == fresh) << "the journal removed before the file was whole";
+    }
+    const Start started = start();
+    EXPECT_EQ(started.read, fresh);
+    EXPECT_EQ(bytes(), fresh);
+    EXPECT_EQ(databaseFiles(), QStringList{});
 }
 
 // One change an administrator makes to the file after a save stopped.
